The test that a tempo mark stands clear of the music under it can pass a door that never did its work. When an import opens nothing, the window left by an earlier door is judged in its place. When the staff list of the part extraction lacks the requested line, the dialog is confirmed anyway. A score without measures counts as clean, and one door without a window stops the doors after it from being tried. A door should be judged on the window it opened itself, and its failure should be reported while the remaining doors still run.

The loop in the test takes its doors one after another in a single session, and nothing in it closes the window of one door before the next begins. By the second door at least one score window is therefore normally open already. The question for this test is whether the window it judges really came from the door it names.

For the two import doors the present code does not ensure that. `Through` returns whatever `ImportQuintet` returns, and I know that this helper ends with `CurrentView()`, the current score window, whether or not the import opened one. The null check in the loop catches a failed import only while no score window is open at all.

Take the door that runs "Armure" over the quintet, with the first import's window A still open, and suppose the second import opens nothing. Today `ImportQuintet` hands back A, the key signature command runs on A, and A's pages are judged. If A is clean, the door passes although its own import failed. With the new lines the windows before the step are {A} and the windows after it are {A}, so no new one is found and the result is null. The door then fails with the text `"Armure" over the imported quintet, no score in a window of the door's own`.

`ExtractPart` already has the right idea: it remembers the open windows, runs the command and looks for one that was not there before. I move that comparison into a helper, `OpenedBy`, which takes the step as a function, and use it for the imports, the opened copy and the extraction. What counts as a door's own window is then defined in one place. The comparison still happens after the extraction has settled, because `Settle` is called inside the step.

The extraction has a gap of its own. The dialog action selects the line only if the list was found and is long enough, but it clicks OK in either case. With `line` equal to 1 and a list of one entry, `list->count() > line` is false, nothing is selected by the test, and the dialog is confirmed with whatever it offers. If that opens a window, the test judges a part that nobody asked for. Under the new condition `list->count() <= line` is true for the same input, so a failure naming line 1 is recorded and OK is not clicked.

Returning early from the action is safe, because `DriveModalDialog` cancels a dialog that its action leaves open. It also reports whether the dialog ran at all, and the present code ignores that result. I check it, so a command that never opens its dialog is told apart from an extraction that was confirmed and produced nothing. Both end in a null window, but they point to different faults.

Both `ExtractPart` and `RunOverThePage` receive a window as an argument, yet `RunCommand` takes only the command, and commands work on the current window. As long as the window passed in is also the current one the two agree, which is probably the case after an opening or an extraction. I prefer not to rest on that, so the window is made current with `Activate` first, and the same goes for the key signature step. In `RunOverThePage` this has to come before `MarkWholePage`, so that nothing about the activation can disturb the marked area.

`TempoMarkFaults` has a quieter weakness. It keeps only faults that contain `Time "`, so an empty result means that no such fault was found, and it means the same when there was nothing to examine. A score of zero measures gives `ScoreInkFaults` no music to object to, and the result would probably be an empty list and a pass. I read the document once, return a fault if there is none, and return another if `ScoreMeasureCount` is 0. The filter itself stays as it is, so a real collision is reported with the same text as before.

I considered stricter expectations, such as twelve measures for the quintet or changed document bytes after "Armure" and "Hampes > En haut". The first depends on how the importer lays out bars. The second could fail legitimately, since a dialog confirmed with the values it offers may leave the score as it was. Neither follows from the code at hand, so I only require that the score holds at least one measure.

The last problem is the `ASSERT_NE` in the loop. It leaves the whole test at the first door without a window, so a broken import also hides the result of the extraction and of the stems turned up. Because `TempoMarkFaults` already turns a null window into a fault, its result can go straight to the `EXPECT_TRUE` on the faults. The door still fails, its label says which one it was, and the loop goes on. The one state in which continuing makes no sense is a program that has ended, so I assert `ProgramRunning()` at the start of each round.

The table of doors also suggests a parameterised test with a fresh session per door. That would rule out leftover windows too, but it would change the test's name and start the shell four times. It would also do nothing about the unselected line or the empty score. Keeping the single test with stricter helpers covers all of these cases.

When the program works as intended, each door should end up judging the same window as today: the import opens one, the copy opens one, and the extraction opens the part. What still has to be checked by running the test is that the staff list really has the requested line, which the call already presumes. I also include `<algorithm>` and `<functional>` directly, since the file uses `std::find` and now `std::function` itself.

@@ -13,6 +13,8 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,18 @@
 
 class TempoMarkRoomTest : public SweptScoresSession {
 protected:
-    // The window whose pages the door leaves, or null.
+    // The window the door itself opened, its pages as the door leaves them,
+    // or null: a window an earlier door left open is not this door's.
     CZunaWinView* Through(Door door) {
         switch (door) {
         case Door::kImport:
-            return ImportQuintet();
+            return OpenedBy([this] { ImportQuintet(); });
         case Door::kKeySignature: {
-            CZunaWinView* view = ImportQuintet();
-            if (view) Step([this] { RunCommand(kCmdKeySignature); });
+            CZunaWinView* view = OpenedBy([this] { ImportQuintet(); });
+            if (view) {
+                Activate(view);
+                Step([this] { RunCommand(kCmdKeySignature); });
+            }
             return view;
         }
         case Door::kExtraction:
@@ -52,13 +58,27 @@
     }
 
     // The faults of the window's pages that a tempo mark is in: its ink
-    // meeting another's, or reaching into the system above.
+    // meeting another's, or reaching into the system above. No window, a
+    // window without a score and a score without a measure are faults too:
+    // they hold no music a mark could stand clear of.
     static std::vector<std::string> TempoMarkFaults(CZunaWinView* view, const std::string& label) {
+        Document* document = view ? view->WindowZuna::GetDocument() : nullptr;
+        if (!document) return {label + "no score in a window of the door's own"};
+        if (ScoreMeasureCount(document) == 0) return {label + "a score without a measure"};
         std::vector<std::string> faults;
-        if (!view) return {"no window"};
-        for (const std::string& fault : ScoreInkFaults(view->WindowZuna::GetDocument(), label))
+        for (const std::string& fault : ScoreInkFaults(document, label))
             if (fault.find("Time \"") != std::string::npos) faults.push_back(fault);
         return faults;
+    }
+
+    // The window that opens while `open` runs, or null. The current window
+    // does not tell: where nothing opens, it is still the one before.
+    CZunaWinView* OpenedBy(const std::function<void()>& open) {
+        const std::vector<CZunaWinView*> before = OpenViews();
+        open();
+        for (CZunaWinView* view : OpenViews())
+            if (std::find(before.begin(), before.end(), view) == before.end()) return view;
+        return nullptr;
     }
 
     // The score of every attached symbol, spaced by "Espacement" as the user
@@ -66,32 +86,38 @@
     CZunaWinView* OpenAttachedSymbols() {
         const QString path = folder.filePath("attached-symbols.zun");
         if (!WriteAttachedSymbolsScore(path)) return nullptr;
-        CZunaWinView* view = OpenCopy(path);
+        CZunaWinView* view = OpenedBy([this, &path] { OpenCopy(path); });
         if (view) SpaceEveryMeasure(*app, *view);
         return view;
     }
 
     // The staff of that line of "Extraction de parties"' list extracted; the
-    // part's window, or null.
+    // part's window, or null. Where the list has no such line the dialog is
+    // left to be cancelled, not confirmed with another choice.
     CZunaWinView* ExtractPart(CZunaWinView* score, int line) {
         if (!score) return nullptr;
-        const std::vector<CZunaWinView*> before = OpenViews();
-        DriveModalDialog<DEstrai>([this] { RunCommand(kCmdPartExtraction); },
-                                  [line](DEstrai& dialog) {
-                                      auto* list = qobject_cast<QListWidget*>(
-                                          dialog.Item(DEstrai::kStaffList).Widget());
-                                      if (list && list->count() > line) list->item(line)->setSelected(true);
-                                      ClickItem(dialog, ui::kIdOk);
-                                  });
-        Settle();
-        for (CZunaWinView* view : OpenViews())
-            if (std::find(before.begin(), before.end(), view) == before.end()) return view;
-        return nullptr;
+        Activate(score);
+        return OpenedBy([this, line] {
+            const bool asked = DriveModalDialog<DEstrai>(
+                [this] { RunCommand(kCmdPartExtraction); },
+                [line](DEstrai& dialog) {
+                    auto* list = qobject_cast<QListWidget*>(dialog.Item(DEstrai::kStaffList).Widget());
+                    if (!list || list->count() <= line) {
+                        ADD_FAILURE() << "the list of staves has no line " << line;
+                        return;
+                    }
+                    list->item(line)->setSelected(true);
+                    ClickItem(dialog, ui::kIdOk);
+                });
+            EXPECT_TRUE(asked) << "\"Extraction de parties\" did not open its dialog";
+            Settle();
+        });
     }
 
     // The command run over the whole page of the window, as the sweep runs it.
     void RunOverThePage(CZunaWinView* view, int command) {
         if (!view) return;
+        Activate(view); // the command works on the current window
         MarkWholePage(*view);
         Step([this, command] { RunCommand(command); });
     }
@@ -111,9 +137,11 @@
     };
     for (const DoorCase& door : doors) {
         SCOPED_TRACE(door.name);
-        CZunaWinView* view = Through(door.door);
-        ASSERT_NE(view, nullptr);
-        const std::vector<std::string> faults = TempoMarkFaults(view, std::string(door.name) + ", ");
+        ASSERT_TRUE(ProgramRunning());
+        // A door that opened no window is a fault of its own; the doors
+        // after it are still tried.
+        const std::vector<std::string> faults =
+            TempoMarkFaults(Through(door.door), std::string(door.name) + ", ");
         EXPECT_TRUE(faults.empty()) << FaultLines(faults);
     }
 }
